The tests for the 16-bit move code and its notation rest mostly on hand-picked samples. A range check on a narrowed value could pass, a stray character in a square or promotion letter could be misread, and the documented order of the square assertions is pinned only for the from file.

Please cover the whole 16-bit range for packing and unpacking, all of ASCII at the four square positions and the promotion letter, wrong lengths up to twelve bytes, the full assertion order, and the textless codes 8 to 15 on every pair of squares. Keep every existing check.

The tests around ChessMove are good samples, but they are samples. A table row shows that one text or one triple behaves, and says nothing about its neighbours. The inputs here are small enough that I can walk them completely: a move has 65536 values, a single ASCII character has 128, and the codes without text make 32768 combinations with the squares. So sweeps fit this type well, and I keep the tables for the cases whose names tell the reader something.

The first gap is in make. The test just above struct RangeCase ends by reading fields back from one packed move, such as a special code of 7. Nothing there ties make to pack over the whole range, although both build the same code and the rest of the tests build moves with pack. If the two differed for some triple, the samples would probably miss it.

I loop over value from 0 to 0xFFFF and derive the fields with arithmetic: value % 64, value / 64 % 64 and value / 4096. I use division on purpose, because repeating the shifts and masks of the accessors would let the same mistake appear on both sides. For value 1804 this gives from 12, to 28 and special 0, so make must return 1804, equal pack(12, 28, 0), and read back as those three numbers. For 65535 it gives 63, 63 and 15, the largest triple that is in range.

The second gap is in the rejected triples. For the to-square the rows use 64 and 1000, and for the special code they use 16 and 65535. In a single byte, 1000 becomes 232 and 65535 becomes 255, while 64 and 16 stay as they are. All of these are still out of range after narrowing, so a check on an 8-bit copy of the field would satisfy the rows. The parameters are 16 bits wide, so that mistake is possible.

The value 256 closes this, because its low byte is 0. One row for each field is enough, with the other two fields at 0, and the expected messages are the ones that the table already uses. The names of the cases are built from the three numbers, so the new triples have to be distinct from the old ones, and they are.

The third gap is the promotion letter. A table of rejected texts can only list a few letters, and a mistake in folding the case could let a neighbouring character through. I put each of the 128 ASCII characters after e7e8. The string nbrqNBRQ holds the accepted ones, and the index modulo 4 added to kPromoteKnight gives the code. So R has index 6 and must give code 6, which is kPromoteRook, while a space or the digit 4 must return kPromotion as an error.

I stop at ASCII deliberately. from_str counts length in bytes but reads characters, and the existing rows show that a character such as U+0165 counts as its low byte. A lone byte above 127 is malformed UTF-8, and what should happen then is a separate question that I do not want to settle by accident in a sweep. The NUL character is included, and it is harmless: std::string::find does not match the terminator, so NUL lands among the rejected characters as it should.

Length deserves the same treatment, on a smaller scale. I take prefixes of e2e4e7e5g1f3 from 0 to 12 bytes and skip 4 and 5, which are the valid lengths. Each remaining prefix must come back as an error whose message is kNotation followed by the prefix itself. The eight-byte prefix e2e4e7e5 is the interesting one, since it is two complete moves in a row, and it must be refused as a whole instead of being read up to its fourth character.

The fourth gap is the order of the square assertions. The comment says from file, from rank, to file, to rank, and offers i9i9 as the evidence. That text fails at the first step, so it proves only that the from file wins. Other rows beside it, such as e9e4 or e2e9, have a single fault and prove nothing about order, and E2E4, with both files bad, again shows only that the from file wins. I add e9i9, which has a good from file and must report kFromRank, and e2i9, which has a good from-square and must report kToFile. With i9i9 these three fix the complete order, and the comment should name them so that nobody drops one as a duplicate.

For the squares themselves I want a parameterised sweep with one case for each of the four positions. A case carries the position, the first valid character and the expected assertion. The characters a to h or 1 to 8 are eight consecutive ones, so a single bound, first + 8, serves files and ranks alike. One plain test with four nested tables would do the same work, but a failure would then not say by name which position is wrong.

The sweep runs on e2e4 and on e2e4q, because a promotion letter takes the text through the five-byte path, and the squares should be judged the same there. Where the character is on the board, the move must parse and print back as the same text; q is already lower case, so nothing changes in printing. Where it is not, panic_message must return the assertion of that position. With position 1 and the character 9 the text is e9e4 and the message is kFromRank; with the character 7 it is e7e4, which prints back as e7e4.

The last gap is in the test of codes 8 to 15. It packs 12 and 28 for every code, so only one pair of squares is tried. The property that matters is that write_text throws before it appends anything, and it should hold for any squares. Looping over all pairs includes the present pair, so no check is lost. I switch to ASSERT_THROW and ASSERT_EQ inside the loops, because a real regression would otherwise print thousands of identical failures, and I print m.value(), which identifies the squares as well as the code.

I considered replacing the hand-written rows with the sweeps, since some of them now overlap. I decide against it. A row such as e2E4q documents a mistake that a person might make, and its name appears in the test list, whereas a sweep only reports a byte number. The overlap costs very little.

Everything expected here follows from the documented behaviour of ChessMove and from messages that the tests already use, so the production code should need no change. The one thing I still want to keep an eye on is the cost of the 32768 exceptions in the last test, which is probably small but should be checked on a build with sanitizers. If it turned out to be slow, the squares could be thinned without touching the other sweeps.

@@ -29,6 +29,25 @@
   EXPECT_EQ(m.special(), 7);
 }
 
+// Each 16-bit value is exactly one triple of fields in range, so this covers all 65536 codes: make
+// accepts every one and agrees with pack, and the accessors read the same three fields back. The
+// fields are worked out by division, not with the shifts and masks under test.
+TEST(ChessMoveMake, AcceptsEveryCodeAndAgreesWithPack) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const int from = value % 64;
+    const int to = value / 64 % 64;
+    const int special = value / 4096;
+    const ChessMove m =
+        ChessMove::make(static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to),
+                        static_cast<std::uint16_t>(special));
+    ASSERT_EQ(m.value(), value);
+    ASSERT_EQ(m, ChessMove::pack(from, to, special)) << value;
+    ASSERT_EQ(m.from(), from) << value;
+    ASSERT_EQ(m.to(), to) << value;
+    ASSERT_EQ(m.special(), special) << value;
+  }
+}
+
 struct RangeCase {
   std::uint16_t from, to, special;
   const char* message;
@@ -51,7 +70,11 @@
                       RangeCase{0, 64, 0, "Invalid TO int"},
                       RangeCase{63, 1000, 16, "Invalid TO int"},
                       RangeCase{0, 0, 16, "Invalid SPECIAL int"},
-                      RangeCase{63, 63, 65535, "Invalid SPECIAL int"}),
+                      RangeCase{63, 63, 65535, "Invalid SPECIAL int"},
+                      // The low byte of 256 is 0, so a check on a narrowed field would accept it.
+                      RangeCase{256, 0, 0, "Invalid FROM int"},
+                      RangeCase{0, 256, 0, "Invalid TO int"},
+                      RangeCase{0, 0, 256, "Invalid SPECIAL int"}),
     [](const auto& info) {
       // Names are built from the three numbers, for example from64_to0_special0, so each case
       // needs a distinct triple.
@@ -123,6 +146,38 @@
                       ErrorCase{"\u00e9\u00e9\u00e9", kNotation + "\u00e9\u00e9\u00e9"}),
     [](const auto& info) { return case_name(info.param.text); });
 
+// Puts every ASCII character after e7e8: n, b, r and q give codes 4 to 7 in either case, and all the
+// others are unsupported promotions.
+TEST(ChessMoveFromStr, PromotionLetterOverAllOfAscii) {
+  const std::string letters = "nbrqNBRQ";
+  for (int byte = 0; byte < 128; ++byte) {
+    const char letter = static_cast<char>(byte);
+    Parsed<ChessMove> parsed = ChessMove::from_str(std::string("e7e8") + letter);
+    const std::size_t index = letters.find(letter);
+    if (index == std::string::npos) {
+      ASSERT_FALSE(parsed.ok()) << "byte " << byte;
+      EXPECT_EQ(parsed.error(), kPromotion) << "byte " << byte;
+    } else {
+      const int code = kPromoteKnight + static_cast<int>(index % 4);
+      ASSERT_TRUE(parsed.ok()) << "byte " << byte;
+      EXPECT_EQ(parsed.value(), ChessMove::pack(52, 60, code)) << "byte " << byte;
+    }
+  }
+}
+
+// Reads every prefix of three moves in a row. Lengths other than 4 and 5 are refused as a whole, even
+// when the text starts with a complete move.
+TEST(ChessMoveFromStr, RefusesOtherLengths) {
+  const std::string moves = "e2e4e7e5g1f3";
+  for (std::size_t length = 0; length <= moves.size(); ++length) {
+    if (length == 4 || length == 5) continue;
+    const std::string text = moves.substr(0, length);
+    Parsed<ChessMove> parsed = ChessMove::from_str(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error(), kNotation + text);
+  }
+}
+
 struct AssertCase {
   const char* text;
   const char* message;
@@ -141,8 +196,8 @@
 constexpr const char* kToRank = "assertion failed: to_rank <= 7";
 
 // Squares out of range panic through assertions, checked in the order from file, from rank, to
-// file, to rank, so i9i9 reports only the from file. Files must be lower-case a to h, so
-// upper-case letters and the backtick just below a fail.
+// file, to rank, so i9i9 reports only the from file, e9i9 the from rank and e2i9 the to file.
+// Files must be lower-case a to h, so upper-case letters and the backtick just below a fail.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FromStrAssertTest,
     ::testing::Values(AssertCase{"E2E4", kFromFile}, AssertCase{"i2e4", kFromFile},
@@ -150,11 +205,50 @@
                       AssertCase{"e9e4", kFromRank}, AssertCase{"e0e4", kFromRank},
                       AssertCase{"e2i4", kToFile}, AssertCase{"e2E4q", kToFile},
                       AssertCase{"e2e9", kToRank}, AssertCase{"e2e0", kToRank},
+                      AssertCase{"e9i9", kFromRank}, AssertCase{"e2i9", kToFile},
                       AssertCase{"\u00e92e", kFromFile},      // both characters exist
                       AssertCase{"\u00e9\u00e9", kFromFile},
                       // U+0165 counts as its low byte "e"; the 4th character "q" is no rank.
                       AssertCase{"\u01652eq", kToRank}),
     [](const auto& info) { return case_name(info.param.text); });
+
+struct SweepCase {
+  const char* name;
+  std::size_t position;
+  char first;  // the first of the eight valid characters at this position
+  const char* message;
+};
+
+class FromStrSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// Puts every ASCII character at one position of a valid move, with and without a promotion letter.
+// The eight characters from first on name a file or a rank and print back unchanged; all the others
+// fail the assertion of that position.
+TEST_P(FromStrSweepTest, AcceptsEightCharactersAndPanicsOnTheRest) {
+  const SweepCase& c = GetParam();
+  for (int byte = 0; byte < 128; ++byte) {
+    const bool on_board = byte >= c.first && byte < c.first + 8;
+    for (std::string text : {"e2e4", "e2e4q"}) {
+      text[c.position] = static_cast<char>(byte);
+      if (on_board) {
+        Parsed<ChessMove> parsed = ChessMove::from_str(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.value().text(), text);
+      } else {
+        EXPECT_EQ(panic_message([&] { (void)ChessMove::from_str(text); }), c.message)
+            << "byte " << byte << " in a text of " << text.size();
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, FromStrSweepTest,
+    ::testing::Values(SweepCase{"FromFile", 0, 'a', kFromFile},
+                      SweepCase{"FromRank", 1, '1', kFromRank},
+                      SweepCase{"ToFile", 2, 'a', kToFile},
+                      SweepCase{"ToRank", 3, '1', kToRank}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class FromStrIndexTest : public ::testing::TestWithParam<const char*> {};
 
@@ -205,12 +299,17 @@
 }
 
 TEST(ChessMoveText, CodesEightToFifteenPanicWithoutWriting) {
-  for (int code = 8; code < 16; ++code) {
-    std::string out = "kept";
-    // Codes 8 to 15 have no text; the panic comes before anything is appended, so out keeps its
-    // contents.
-    EXPECT_THROW(ChessMove::pack(12, 28, code).write_text(out), Panic) << code;
-    EXPECT_EQ(out, "kept");
+  for (int from = 0; from < 64; ++from) {
+    for (int to = 0; to < 64; ++to) {
+      for (int code = 8; code < 16; ++code) {
+        const ChessMove m = ChessMove::pack(from, to, code);
+        std::string out = "kept";
+        // Codes 8 to 15 have no text on any squares; the panic comes before anything is appended,
+        // so out keeps its contents.
+        ASSERT_THROW(m.write_text(out), Panic) << m.value();
+        ASSERT_EQ(out, "kept") << m.value();
+      }
+    }
   }
 }
 
